Several draw queue tests can pass while the behaviour they name is broken. Forgetting a mesh is checked only once the queue has also been cleared. The batch-splitting cases compare batch counts and never look at the instances, and the case about maps on an unlit material also differs in kind. An unlit material with only a surface map is untested, and the check that gloss resets between frames never confirms it is looking at a skinned batch. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the queue itself alone.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one they claim. A regression in the queue could then go through with all of them passing. I want each of these checks to depend on the behaviour it names, using only what the queue's interface already promises.

The clearest example is forgetting a mesh. The test calls `forgetMesh(MeshHandle{2})`, then `clear()`, then adds one instance of mesh 1 and expects one batch. Clearing empties the queue anyway, so a `forgetMesh` that did nothing would also give one batch. The interface says that this function drops the batches of a released mesh, so the place to look is between the two calls, while the queue is still full.

At that point I expect two batches: mesh 1 with its 50 instances, then mesh 3 with its single one. If `forgetMesh` were a no-op, mesh 2's batches would still be there and the size assertion would fail, whereas today the same fault goes unnoticed. I use a fatal assertion for the size because the next checks index into the result. I leave `instanceCount()` out, because whether it drops when a mesh is forgotten is not stated by the interface and would have to be checked first.

The table of material cases has a similar problem. Each case adds `base` and then `c.other`, and compares only the number of batches. For the "tint" case, where the second tint is `{0, 1, 0, 1}`, the present check is satisfied by one batch even if both instances were white. The same goes for a metalness of 1 and a roughness of 0.3 that were lost on the way. The count shows that a batch is shared, but not that the values travel with each instance.

To tell the two instances apart I place the second one at x = 1 and leave the first at the origin. Going through the batches, I can then compare each instance's tint, metalness and roughness with the material it came from, and the batch's kind, texture and `skinned` flag as well. Relying on batch order instead would be fragile, because the order between two texture ids is a detail that this test need not fix. The position works whether the pair shares a batch or splits. I also count the instances in each batch, two when shared and one when split, and require exactly one instance at x = 1.

I keep the batch count as a non-fatal expectation, so that one failing case does not hide the ones after it. Nothing in the new loop indexes a batch by number, so a wrong count cannot lead to an out-of-range access. I do not compare the batch's normal map with the material's, because an unlit batch is meant to ignore it, and a blanket comparison would contradict that rule.

The entry called "maps on an unlit material" sets both `MaterialKind::Unlit` and a normal map, and is paired with `base`. Its two batches are already explained by the kind, so the name promises something the case cannot show. I keep the pairing, since it is still a valid expectation, but rename it to say what differs, and put a case that changes only the kind in front of it. If kind ever stopped splitting batches, that new case would point straight at the cause.

Whether unlit materials ignore their maps is really tested by the pair after the loop, but there only `normalMap` is set. A queue that ignored the normal map and still split on `surfaceMap` would pass. Adding a third unlit material with only a surface map closes that hole, and expecting three instances in the one batch confirms that all three went in. The existing `surfaced()` check stays, although on its own it cannot reveal a split, because `surfaced()` is false for any batch that is not lit.

The last check says that gloss is counted afresh each frame, and it adds a rough instance with palette start 0. This proves something only if the instance lands in the skinned batch that held a glossy instance before the clear. If 0 were mistakenly treated as rigid, the instance would go to a rigid batch and `surfaced()` would be false without any reset. The interface makes `firstJoint` >= 0 skinned, so I now require `skinned` to be true and the packed surface to be `(0, 0, 1, 0)` before trusting the gloss result.

From that same state I add a glossy instance with palette start 30 and expect the batch to become surfaced. An implementation that looked at gloss only for the first instance of a frame would fail this, because the first one here is rough. The queue needs no change for any of this, and I expect the new checks to hold because they follow from what its interface states.

@@ -59,9 +59,18 @@
     EXPECT_EQ(first->instances[10].model[3].x, 10.0f) << "instances keep submission order";
   }
 
-  // After mesh 2 is forgotten and the queue cleared, only the newly added mesh may appear; batches
-  // left empty from earlier rounds must not be returned.
+  // Forgetting mesh 2 drops its batches from the filled queue and leaves the others alone. This is
+  // checked before the clear, because clearing by itself would empty them too.
   q.forgetMesh(MeshHandle{2});
+  const auto& kept = q.ordered();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->mesh, MeshHandle{1});
+  EXPECT_EQ(kept[0]->instances.size(), 50u);
+  EXPECT_EQ(kept[1]->mesh, MeshHandle{3});
+  EXPECT_EQ(kept[1]->instances.size(), 1u);
+
+  // After the clear only the newly added mesh may appear; batches left empty from earlier rounds
+  // must not be returned.
   q.clear();
   q.add(MeshHandle{1}, lit, glm::mat4(1.0f));
   EXPECT_EQ(q.ordered().size(), 1u);
@@ -88,7 +97,9 @@
       {"normal map", with([](Material& m) { m.normalMap = TextureHandle{5}; }), false, false},
       {"surface map", with([](Material& m) { m.surfaceMap = TextureHandle{6}; }), false, false},
       {"skinned", base, true, false},
-      {"maps on an unlit material", with([](Material& m) { m.kind = MaterialKind::Unlit, m.normalMap = TextureHandle{5}; }),
+      // The kind alone splits these two; unlit materials that differ only in maps follow the loop.
+      {"unlit kind", with([](Material& m) { m.kind = MaterialKind::Unlit; }), false, false},
+      {"unlit kind and normal map", with([](Material& m) { m.kind = MaterialKind::Unlit, m.normalMap = TextureHandle{5}; }),
        false, false},
   };
   for (const Case& c : cases) {
@@ -96,8 +107,27 @@
     DrawQueue q;
     q.add(MeshHandle{1}, base, glm::mat4(1.0f));
     // The last argument is the instance's palette start; -1 marks it rigid.
-    q.add(MeshHandle{1}, c.other, glm::mat4(1.0f), c.otherSkinned ? 30 : -1);
-    EXPECT_EQ(q.ordered().size(), c.sameBatch ? 1u : 2u);
+    // Standing at x = 1 tells this instance from the first, whichever batch it lands in.
+    q.add(MeshHandle{1}, c.other, glm::translate(glm::mat4(1.0f), {1, 0, 0}), c.otherSkinned ? 30 : -1);
+    const auto& batches = q.ordered();
+    EXPECT_EQ(batches.size(), c.sameBatch ? 1u : 2u);
+    int others = 0;
+    for (const DrawBatch* batch : batches) {
+      EXPECT_EQ(batch->instances.size(), c.sameBatch ? 2u : 1u);
+      for (const InstanceData& instance : batch->instances) {
+        const bool isOther = instance.model[3].x == 1.0f;
+        others += isOther ? 1 : 0;
+        // Shared batch or not, each instance keeps the values of its own material.
+        const Material& source = isOther ? c.other : base;
+        EXPECT_EQ(instance.tint, source.tint);
+        EXPECT_EQ(instance.surface.y, source.metallic);
+        EXPECT_EQ(instance.surface.z, source.roughness);
+        EXPECT_EQ(batch->kind, source.kind);
+        EXPECT_EQ(batch->texture, source.texture);
+        EXPECT_EQ(batch->skinned, isOther && c.otherSkinned);
+      }
+    }
+    EXPECT_EQ(others, 1);
   }
 
   // Unlit batches ignore surface maps altogether, so two that differ only there share one.
@@ -106,9 +136,13 @@
   unlit.kind = MaterialKind::Unlit;
   Material unlitMapped = unlit;
   unlitMapped.normalMap = TextureHandle{5};
+  Material unlitSurfaceMapped = unlit;
+  unlitSurfaceMapped.surfaceMap = TextureHandle{6};
   q.add(MeshHandle{1}, unlit, glm::mat4(1.0f));
   q.add(MeshHandle{1}, unlitMapped, glm::mat4(1.0f));
+  q.add(MeshHandle{1}, unlitSurfaceMapped, glm::mat4(1.0f));
   ASSERT_EQ(q.ordered().size(), 1u);
+  EXPECT_EQ(q.ordered()[0]->instances.size(), 3u);
   EXPECT_FALSE(q.ordered()[0]->surfaced());
 
   // Each instance carries its palette start and surface factors; rigid batches go first.
@@ -134,8 +168,17 @@
   EXPECT_EQ(skinned.instances[0].surface, glm::vec4(60, 0.5f, 0.25f, 0));
   EXPECT_EQ(skinned.instances[1].surface, glm::vec4(90, 0, 1, 0));
   q.clear();
+  // Palette start 0 is skinned too, so this lands in the batch that was glossy before the clear; a
+  // rigid batch was never glossy and would prove nothing about the reset.
   q.add(MeshHandle{2}, base, glm::mat4(1.0f), 0);
+  ASSERT_EQ(q.ordered().size(), 1u);
+  EXPECT_TRUE(q.ordered()[0]->skinned) << "joint 0 is a valid palette start";
+  EXPECT_EQ(q.ordered()[0]->instances[0].surface, glm::vec4(0, 0, 1, 0));
   EXPECT_FALSE(q.ordered()[0]->surfaced()) << "gloss is counted afresh each frame";
+  // A glossy instance counts even when the frame's first one in the batch is rough.
+  q.add(MeshHandle{2}, glossy, glm::mat4(1.0f), 30);
+  ASSERT_EQ(q.ordered().size(), 1u);
+  EXPECT_TRUE(q.ordered()[0]->surfaced()) << "gloss may arrive with a later instance";
 }
 
 }  // namespace
